When no window manager offers _NET_CLOSE_WINDOW, the player windows are looked for only among the direct children of the root. An older window manager that puts each window inside a frame of its own hides the player from that search: the frame carries neither the player's title nor its WM_PROTOCOLS, so the player stays open and is not counted. Please find the player's real window inside such a frame, so that it is minimised, asked to close and counted like any other. Windows that no window manager has taken charge of must be treated as today.

The gap is in how topLevelWindows builds its list when fromWindowManager is false. It makes one query_tree request on the root and returns the children, topmost first. That list is right on a bare display, where an application's top-level window really is a child of the root. It is wrong as soon as a reparenting window manager is running, because the root's child is then the manager's frame and the application's window sits somewhere below it.

This case can occur because the choice of source depends on a single answer. The opening comment says that the same answer decides both where the list comes from and how the close is asked. A manager that does not list _NET_CLOSE_WINDOW therefore sends us to the root's children, even though it may well be reparenting. Older ICCCM-only managers are the obvious example.

The effect on the loop in ClosePlayerWindows is silent. It takes the title of each listed window and tests it against progName. A frame normally has no title of its own, so the test fails and the loop moves on. Even if a frame did carry a matching title, the direct route needs WM_DELETE_WINDOW in WM_PROTOCOLS, and that property belongs to the application's window, not to the frame.

Take a root with one child, the frame 0x400010, which holds the window 0x600003 titled "My PLAYER window". With progName "player", the present code lists only 0x400010, reads an empty title and asks nothing to close, so the count is 0. What I want is a list that holds 0x600003 instead. Its title then matches, and if it takes part in WM_DELETE_WINDOW the count becomes 1.

ICCCM gives a reliable marker for the window I am after. A window manager sets a WM_STATE property on each client window that it manages, and it sets it on the client rather than on its own frame. So I can start at a child of the root and look downwards until I meet WM_STATE. This is the conventional way to get from a frame to its client, and it needs no knowledge of any particular manager.

An alternative is to search below the root for any window whose title matches. I reject that because toolkits may give names to inner windows, and an inner window is not something to minimise or close. Another alternative is to use the manager's client list whenever it exists, even without _NET_CLOSE_WINDOW. That would help some managers, but not those with no EWMH support at all, and those are the ones most likely to be met here.

The search goes level by level. clientWindowsAmong receives the windows of one level, keeps those with WM_STATE, and returns them if there are any. Otherwise it gathers the children of the whole level and repeats. Because the root's child itself is the first level, a managed window that has not been reparented is recognised immediately, and nothing inside it is examined. That also protects a managed window that has another program's window embedded in it.

I return all the marked windows of the level rather than just the first. A manager that groups several clients in one frame can hold a player beside an unrelated window, and picking one of them would make the result depend on stacking order. With all of them in the list, the title test in the loop decides, which is where that decision already belongs.

The depth needs a limit, because a window that no manager has touched has no WM_STATE anywhere, and its whole widget tree would otherwise be walked with a round trip per window. Frames are shallow: the client is usually one or two levels down. I set kMaxFrameDepth to 3, so at most four levels are examined, counting the root's child itself. A client buried deeper than that is not found, and its frame is then treated as it is now.

When the search finds nothing, topLevelWindows keeps the root's child itself. This is what preserves the bare display. If the root has one unmanaged child 0x200001 titled "My PLAYER window", the present code lists 0x200001; the new code looks for WM_STATE, finds none, and lists 0x200001 as well. Menus and other override-redirect windows also have no WM_STATE, so they take the same path.

The order has to stay topmost first. The present code gets it by prepending, since query_tree reports children bottom to top. I move that query into childrenOf, which keeps the prepending and serves both the root and the lower levels. topLevelWindows then appends the result for each child in turn. For two root children A and B with B on top, childrenOf gives B, A, and whatever is found under B comes before whatever is found under A.

Failures need little extra handling. A window can vanish between being listed and being examined; hasProperty then has no reply and answers false, and childrenOf returns an empty list, so the search ends without a client and the root's child is kept. If interning WM_STATE fails, the atom is NONE, the property request is refused, and again every child of the root is kept. In hasProperty I ask for length 0, because only the type in the reply matters: an unset property comes back with type NONE.

The change of source affects only the branch that walks the root. The branch that uses the manager's list returns before it, so WM_STATE is never consulted there. The signature of topLevelWindows gains the atom, which the caller interns just before the loop. The opening comment also needs correcting, since it says that the list falls back to the root's children and that each helper makes one request; neither remains accurate once frames are searched. Application code calls ClosePDVD without using the count, whereas the tests compare the count from ClosePlayerWindows, so the count must remain exact for unmanaged windows.

A test should build the frame by hand on a display without a window manager: an untitled child of the root, and inside it a titled window with WM_STATE set and WM_DELETE_WINDOW in WM_PROTOCOLS. The call should return 1, and the inner window should receive the message. The same arrangement without WM_STATE should return 0, which pins the marker down as the deciding fact. Two marked windows in one frame, with only one title matching, should give 1. A marked window with a matching titled window inside it should also give 1, because the search stops at the outer one.

@@ -3,9 +3,10 @@
  * minimised and closed, over its own connection to the display. ClosePlayerWindows connects, sets
  * up the EWMH atoms where it can, and checks whether the window manager lists _NET_CLOSE_WINDOW as
  * supported. That one answer decides where the window list comes from (the manager's stacking or
- * client list, or else the root's children). It also decides how a close is asked: through the
- * manager, or else with WM_DELETE_WINDOW sent straight to a window that lists it in WM_PROTOCOLS.
- * Each helper makes one request and frees its reply.
+ * client list, or else the root's children, looking inside the frames that a window manager may
+ * have put around the clients). It also decides how a close is asked: through the manager, or else
+ * with WM_DELETE_WINDOW sent straight to a window that lists it in WM_PROTOCOLS. The helpers free
+ * the replies to the requests they make.
  */
 #include "ui/platform/playerwindows.h"
 
@@ -27,6 +28,9 @@
 // Titles are cut to this many characters before matching, so a name that appears only past
 // character 255 does not match.
 constexpr int kMaxTitleLength = 255;    // as much of a title as is compared
+// A window manager's frame holds its client one or two levels down. The limit keeps the search
+// from walking the whole widget tree of a window that no manager has taken charge of.
+constexpr int kMaxFrameDepth = 3;       // levels searched below a child of the root
 
 // xcb hands each reply over as malloc'd memory that the caller must free, so std::free is the
 // deleter; a failed request leaves the pointer null.
@@ -78,6 +82,16 @@
     return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(data, length) : QString::fromUtf8(data, length);
 }
 
+bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // Length 0 transfers none of the value: the type alone tells, as a property that is not set
+    // comes back with type NONE. A window that is gone gives no reply and counts as not having it.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 bool takesDeleteWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
 {
     // A missing WM_PROTOCOLS property, or one not in 32-bit format, means the window does not take
@@ -115,9 +129,46 @@
     xcb_send_event(c, 0, destination, mask, reinterpret_cast<const char *>(&event));
 }
 
+// The children of a window, topmost first.
+QList<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t parent)
+{
+    QList<xcb_window_t> windows;
+    // query_tree lists the children bottom to top, so prepending puts the topmost first; a failed
+    // query gives an empty list.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    if (!tree)
+        return windows;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        windows.prepend(children[i]);
+    return windows;
+}
+
+// The windows that a window manager has marked as its clients with WM_STATE, taken from the first
+// level that has any: `level` itself, or else up to `depthLeft` levels below it. Empty if there
+// are none.
+QList<xcb_window_t> clientWindowsAmong(xcb_connection_t *c, const QList<xcb_window_t> &level, xcb_atom_t wmState,
+                                       int depthLeft)
+{
+    // All of the level's clients are kept, because a manager may group several in one frame.
+    QList<xcb_window_t> clients;
+    for (const xcb_window_t window : level) {
+        if (hasProperty(c, window, wmState))
+            clients.append(window);
+    }
+    // Nothing below a client is looked at: what it contains is its own business.
+    if (!clients.isEmpty() || depthLeft == 0)
+        return clients;
+    QList<xcb_window_t> below;
+    for (const xcb_window_t window : level)
+        below.append(childrenOf(c, window));
+    return clientWindowsAmong(c, below, wmState, depthLeft - 1);
+}
+
 // The top-level windows, topmost first.
 QList<xcb_window_t> topLevelWindows(xcb_connection_t *c, xcb_ewmh_connection_t *ewmh, int screenNumber,
-                                    xcb_window_t root, bool fromWindowManager)
+                                    xcb_window_t root, xcb_atom_t wmState, bool fromWindowManager)
 {
     QList<xcb_window_t> windows;
     xcb_ewmh_get_windows_reply_t list;
@@ -132,15 +183,16 @@
         xcb_ewmh_get_windows_reply_wipe(&list);
         return windows;
     }
-    // query_tree lists the children bottom to top, so prepending puts the topmost first; a failed
-    // query gives an empty list.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i)
-        windows.prepend(children[i]);
+    // A reparenting window manager makes its frames the root's children, so each child is replaced
+    // by the clients inside it. A child without any, such as every window when no manager runs,
+    // stands for itself.
+    for (const xcb_window_t child : childrenOf(c, root)) {
+        const QList<xcb_window_t> clients = clientWindowsAmong(c, {child}, wmState, kMaxFrameDepth);
+        if (clients.isEmpty())
+            windows.append(child);
+        else
+            windows.append(clients);
+    }
     return windows;
 }
 
@@ -195,8 +247,11 @@
     // manager use it.
     const uint32_t toManager = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
+    // ICCCM window managers set this property on each client they manage, not on their own frames.
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+
     int closed = 0;
-    for (const xcb_window_t window : topLevelWindows(c, ewmh, screenNumber, screen->root, managerCloses)) {
+    for (const xcb_window_t window : topLevelWindows(c, ewmh, screenNumber, screen->root, wmState, managerCloses)) {
         const QString title = titleOf(c, ewmh, window).left(kMaxTitleLength);
         // Matching ignores case: a progName of "player" matches the title "My PLAYER window".
         if (!title.contains(progName, Qt::CaseInsensitive))
